The command line tests leave part of the one-path rule unchecked. Near the limit, refusal is checked only for one plain argument, so a length check that ignored how arguments are joined could slip through. Please cover a quoted path that arrives in two arguments, an empty argument between others, and the limit applied to the joined path, to a quoted path and to two-byte letters. Also check the result for raw lines without an argument, the exact raw line when the program's path contains a quote, and that the refusal message names the limit.

The program treats everything after its own path as one image path, and the tests should hold that rule down wherever a rewrite could break it. The table row with "a.bmp" and "b.bmp" shows that a second argument is not split off, but it is a plain case: no quotes and no empty arguments. The refusal check uses one argument, longest + "b". The joining rule and the length rule therefore never meet in that check, although a user who forgets shell quoting around a long path with blanks hits both at once.

The gap matters because a wrong implementation could look right. Suppose the length were checked per argument before joining. With arguments of 129 and 130 characters, each part is well under kMaxPathChars, which is 259, yet the joined path has 129 + 1 + 130 = 260 characters and must be refused. The longest + "b" case passes under both the correct and the faulty version. A new case with these two arguments expects TooLong and an empty path, so it separates them. Its counterpart, two arguments of 129 characters, joins to exactly 259 characters and must come back whole, with the blank between them.

Two more refusals belong beside it. A quoted path whose content is 260 characters has to be refused after its quotes are gone, and 260 two-byte letters have to be refused as well, since the limit is defined in code points. All three refused inputs need the same two expectations, so I put them in a small array and loop over it, as the file already does with its rows. I write the boundary lengths through kMaxPathChars where one run of letters fills the path. The two halves stay as a literal 129, because the comment can then show the sum that reaches the limit.

In the table, the arguments "\"/my" and "a.bmp\"" produce the text "/my a.bmp" in quotes once they are joined, so the expected path is /my a.bmp without them. At present no nearby row has an opening quote in one argument and the closing quote in another. The arguments "a", "" and "b.bmp" should give "a  b.bmp" with two blanks, because each argument is joined with a single blank and the empty one contributes nothing between them. That catches a join that skips empty arguments. Both rows fit the existing loop, which is simpler than a separate test.

The raw-line test reads only the path of each result. An empty path is also what a TooLong answer carries, so an implementation that wrongly refused "nivora" or an empty line would still satisfy it. I keep the path check and also expect Ok, which is the documented meaning of an argument that is possibly empty. Similarly, the case with a quote in /tmp/we"ird/nivora checks only that the argument is found. I pin the raw line itself as "/tmp/weird/nivora" in quotes followed by /img/a.bmp, since the declared behaviour is that the quote is left out, not escaped or replaced.

The refusal message is a fixed text containing a number, while the limit is a separate constant. If somebody changes kMaxPathChars alone, users would be told the wrong number. Searching kPathTooLongMessage for std::to_string(kMaxPathChars) ties the two together without freezing the rest of the wording. Comparing the whole sentence would fail on a harmless rephrasing, so I avoid that.

I leave out inputs whose outcome the declared rules do not settle clearly, such as the exact raw line for a program started with no arguments, where a trailing blank could go either way. The parser probably finds the first quote after the opening one and then skips a single blank, but none of the new expectations depends on how it does that. They follow from the joining rule, the dropped quotes and the limit in characters, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
         {{"/my images/a.bmp"}, "/my images/a.bmp"},      // blanks joined back
         {{}, ""},                                        // program path alone
         {{"a.bmp", "b.bmp"}, "a.bmp b.bmp"},             // a second argument is not split off
+        {{"\"/my", "a.bmp\""}, "/my a.bmp"},             // quotes around two joined arguments
+        {{"a", "", "b.bmp"}, "a  b.bmp"},                // an empty argument keeps its blank
         {{""}, ""},                                      // only the separating blank
         {{"\""}, ""},                                    // a lone quote
         {{"\"/bilder/grün\"ö"}, "/bilder/grün\""},       // the last whole character goes
@@ -32,7 +34,9 @@
 TEST(CommandLine, RawLinesWithoutAClosingQuote) {
     const std::string_view rows[] = {"", "nivora", "\"/usr/bin/nivora", "\"/usr/bin/nivora\""};
     for (std::string_view raw : rows) {
-        EXPECT_EQ(TakeCommandLinePath(raw).path, "") << raw;
+        const CommandLinePath got = TakeCommandLinePath(raw);
+        EXPECT_EQ(got.result, CommandLinePathResult::Ok) << raw;  // empty, not refused
+        EXPECT_EQ(got.path, "") << raw;
     }
 }
 
@@ -41,6 +45,7 @@
               "\"/opt/my apps/nivora\" a.bmp b");
     // A quote in the program's own path must not move where the argument starts.
     const std::string raw = BuildRawCommandLine("/tmp/we\"ird/nivora", {"/img/a.bmp"});
+    EXPECT_EQ(raw, "\"/tmp/weird/nivora\" /img/a.bmp");
     EXPECT_EQ(TakeCommandLinePath(raw).path, "/img/a.bmp");
 }
 
@@ -60,5 +65,32 @@
     EXPECT_EQ(tooLong.path, "");
 }
 
+TEST(CommandLine, TheLimitCoversTheWholeJoinedPath) {
+    // 129 characters, the joining blank and 129 more are exactly the limit.
+    const std::string half(129, 'a');
+    const CommandLinePath fits = TakeCommandLinePath(BuildRawCommandLine("/p", {half, half}));
+    EXPECT_EQ(fits.result, CommandLinePathResult::Ok);
+    EXPECT_EQ(fits.path, half + " " + half);
+
+    const std::string over(kMaxPathChars + 1, 'a');
+    std::string wideOver;
+    for (std::size_t i = 0; i < kMaxPathChars + 1; ++i) wideOver += "é";
+    const std::vector<std::string> refused[] = {
+        {half, half + "b"},      // neither argument is too long by itself
+        {"\"" + over + "\""},    // still one too many without the quotes
+        {wideOver},              // one two-byte letter too many
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const std::string raw = BuildRawCommandLine("/p", args);
+        const CommandLinePath got = TakeCommandLinePath(raw);
+        EXPECT_EQ(got.result, CommandLinePathResult::TooLong) << raw;
+        EXPECT_EQ(got.path, "") << raw;
+    }
+}
+
+TEST(CommandLine, TheRefusalMessageNamesTheLimit) {
+    EXPECT_NE(kPathTooLongMessage.find(std::to_string(kMaxPathChars)), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace nivora
